The test with a worker that holds the host's lock across its call of an effect does not ensure that the worker has the lock before the user turns the knob. If the worker's thread starts late, the edit call gets through a free lock, the worker's call meets nobody in the callback, and the case passes without trying the deadlock it is there for. The overlap should be certain, and the test should fail if it is missing. The callbacks should also stop using the test's lock and flags before a failed check can end the test early.

The test wants one precise situation: the GUI thread is inside the host's callback, waiting for the host's lock, while the worker holds that lock and calls an effect. If the plug-in keeps a lock of its own across the host call, the two threads block each other and `deadlocked` becomes true. Everything else in the case only prepares or evaluates that moment.

The present code orders only half of it. The worker takes `hostLock` and then waits on `turnReachedHost`, so its call of the effect never comes before the first edit call. Nothing orders the other half, which is that the lock is taken before the first edit call arrives. The comment says that the user turns the knob while the worker holds the host's lock, but the code below it starts moving the pointer as soon as the thread object exists. The only margin is `editor.Idle(30)` and the time the first edit call needs.

Suppose the worker's thread first runs 200 ms after it is made. Under the present lines the GUI thread idles for 30 ms, presses the button and moves the pointer, and the edit call probably arrives well before those 200 ms are over. It sets `turnSeen`, fulfils `turnReachedHost` and calls `hostLock.Pass`. I know that `Pass` returns true at once when nobody holds the lock, so the callback is over immediately. The worker then takes the lock, finds its future ready and calls the effect with no first edit call waiting. `deadlocked` can stay false even for a plug-in that has the fault.

With the new order and the same 200 ms, the GUI thread stays in `workerHoldsLock.get_future().wait()` until the worker has the lock. Only then does it move the pointer and press. The first edit call enters the callback, fulfils `turnReachedHost` and blocks in `Pass`, because the worker is the holder. The worker calls the effect in exactly that state, and the callback goes on once the lock is released.

The late start matters most when the worker closes the edited effect. `CHostedPlugin` is meant to be driven from one thread, and the host's lock is what keeps the GUI thread parked in the callback while the worker runs `edited->Close()`. With a late worker, that close can coincide with an `IdleOnce` of the same object. The test would then be racing with itself, and a sanitizer report would blame the wrong code.

A longer idle before the press would be the smallest change, but it only makes the bad order rarer and slows down every case. Taking the lock on the GUI thread and handing it over does not work either, since `CHostLock` records the thread that took it as its holder. A second promise, `workerHoldsLock`, states the needed order directly and follows the pattern that `turnReachedHost` already uses in the other direction.

I leave this wait without a bound. No knob has been touched at that point, so no edit call competes for the lock, and a fresh `hostLock` is free for the worker. The worker signals right after taking it, before anything that could fail. An assertion on a timeout here would also be harmful, because returning from the test while `worker` is still joinable would terminate the process.

Ordering alone is easy to break again without anyone noticing, so I also want the test to check it. `firstEditPassed` becomes true when the callback of the first edit call gets the lock. The worker expects it to be still false after its call and before it releases the lock. As the worker already knows that the call reached the host, a false flag means that the callback was still held up by the lock, or had given up on it after `kDeadlockBound`. The second outcome is already reported through `deadlocked`, so the flag is set only when `Pass` answers true.

I track only the first edit call, not all of them. Setting a state could make the plug-in call the host from the worker's own thread, and `Pass` lets the holder through, so a count of all passed calls could fail a correct plug-in. The first call cannot come from the worker, because the worker calls no effect until that call has been seen. The exchange on `turnSeen` already singles it out, so I keep its result in `isFirst` and use it twice.

There is a related weakness at the other end of the same callback. It captures `hostLock`, the promise and the flags by reference, and both hosts keep it. `ASSERT_FALSE(edits.empty())` can return from the test before `editor.Close()`. The editors are declared earlier than the lock, so their destructors run after the lock and the flags are gone. If closing an editor sends an edit call then, the callback uses destroyed objects, and a plain failure turns into undefined behaviour.

Clearing the reaction on both hosts solves this. I do it after the last idle and after `deadlocked` has been read, so no edit call that the check covers is missed. Moving the lock above the editors would not be enough, because the effects are owned by the fixture and outlive the loop body anyway. The hosts go on recording calls without a reaction, so the checks on `EditCalls` get the same input.

No new case is needed, since the four existing ones are the right ones and each now has its overlap guaranteed and checked. What should be pinned down is that `firstEditPassed` is false while the worker still holds the lock, in all four. The comment above the test also needs care: it says that the callback gets the lock before the worker's call returns, which is the wrong way round. I correct it and state there that the user waits for the worker.

@@ -40,12 +40,13 @@
 {
 };
 
-// The worker takes the host's lock, waits for the first edit call of the user's turn of the
-// knob to enter the host's callback on the GUI thread, and calls an effect with the lock held:
-// it closes another effect of the library, whose editor is open on the GUI thread too (that
-// close waits for the image's GUI lock), closes the edited effect itself, or takes or sets its
-// state. The callback then gets the lock, the worker's call returns, and the edit reaches the
-// host unless the edited effect went.
+// The worker takes the host's lock, and the user touches the knob only after that. The worker
+// waits for the first edit call of the user's turn to enter the host's callback on the GUI
+// thread, and calls an effect with the lock held, while that callback waits for the lock: it
+// closes another effect of the library, whose editor is open on the GUI thread too (that close
+// waits for the image's GUI lock), closes the edited effect itself, or takes or sets its state.
+// The worker's call returns, the callback then gets the lock, and the edit reaches the host
+// unless the edited effect went.
 TEST_F(ChorusEditorHostLockThreadsX11Test, AWorkerHoldingTheHostsLockCallsAnEffectWhileAnEditorCallsTheHostBackIntoIt)
 {
     enum class EWorker
@@ -88,17 +89,25 @@
             edited->Host().ClearRecords();
 
             CHostLock hostLock;
+            // Kept by the worker once it has the lock: the user's turn waits for it.
+            std::promise<void> workerHoldsLock;
             std::promise<void> turnReachedHost;
+            // Whether the callback of the turn's first edit call got the lock.
+            std::atomic<bool> firstEditPassed{false};
             std::atomic<bool> turnSeen{false};
             std::atomic<bool> deadlocked{false};
             auto const callback = [&](VSTTestHost::CHostCall const& call)
             {
                 if (!IsEdit(call))
                     return;
-                if (!turnSeen.exchange(true))
+                // The first one is never the worker's own: it calls no effect before this one came.
+                bool const isFirst = !turnSeen.exchange(true);
+                if (isFirst)
                     turnReachedHost.set_value();
                 if (!hostLock.Pass(kDeadlockBound))
                     deadlocked.store(true);
+                else if (isFirst)
+                    firstEditPassed.store(true);
             };
             edited->Host().SetReaction(callback);
             other->Host().SetReaction(callback);
@@ -109,20 +118,33 @@
                 {
                     {
                         std::lock_guard<CHostLock> const lock(hostLock);
+                        workerHoldsLock.set_value();
                         if (turnReachedHost.get_future().wait_for(kTurnBound) != std::future_status::ready)
+                        {
                             ADD_FAILURE() << "the turn of the knob never reached the host";
-                        else if (current.m_Worker == EWorker::kClosesAnother)
-                            other->Close();
-                        else if (current.m_Worker == EWorker::kClosesTheEdited)
-                            edited->Close();
-                        else if (current.m_Worker == EWorker::kTakesTheState)
-                            EXPECT_FALSE(edited->GetChunk(false).empty());
+                        }
                         else
-                            EXPECT_EQ(1, edited->SetChunk(state, false));
+                        {
+                            if (current.m_Worker == EWorker::kClosesAnother)
+                                other->Close();
+                            else if (current.m_Worker == EWorker::kClosesTheEdited)
+                                edited->Close();
+                            else if (current.m_Worker == EWorker::kTakesTheState)
+                                EXPECT_FALSE(edited->GetChunk(false).empty());
+                            else
+                                EXPECT_EQ(1, edited->SetChunk(state, false));
+                            // Asked with the lock still held: the edit call that came before the
+                            // worker's call cannot have got the lock yet.
+                            EXPECT_FALSE(firstEditPassed.load())
+                                << "the turn's first edit call did not wait for the lock during the worker's call";
+                        }
                     }
                     workerDone.store(true);
                 });
-            // The user presses the knob and turns it while the worker holds the host's lock.
+            // The user presses the knob and turns it while the worker holds the host's lock, so not
+            // before the worker has it, however late its thread starts. No edit call competes for
+            // the lock yet: the wait needs no bound.
+            workerHoldsLock.get_future().wait();
             Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
             window.MovePointer(knobX, knobY);
             editor.Idle(30);
@@ -137,6 +159,10 @@
             editor.Idle(50);
 
             EXPECT_FALSE(deadlocked.load()) << "the host's callback waited for its lock held by the worker";
+            // The effects outlive the lock and the flags that the callback uses, and so do the
+            // editors when a check below ends the test: the hosts let go of the callback first.
+            edited->Host().SetReaction({});
+            other->Host().SetReaction({});
             if (current.m_Worker != EWorker::kClosesTheEdited)
             {
                 std::vector<VstInt32> const edits = EditCalls(*edited, kWet);
